The manual page tests run against a key table with a single screen. They therefore cannot show that an edition's screens keep their order in the KEYS section, or that the keys shared by the whole family come after them. They also do not check that the Spanish texts stay off the page, and no test goes through an edition's option table to confirm that each option has an entry under OPTIONS. Please cover these cases, using emerald and amber for the options. Players rely on this page, and a dropped or misplaced entry would pass unnoticed today.

The fixture kTable holds a goal sentence and one screen, Juego/Game. With one screen there is no order between screens to observe, so a page that reversed the screens or kept only the first would look the same as a correct one. The contract in KeyTable.h is richer than that. It promises a .SS per screen, a .TP item per row, English text, and the family's keys at the end. The fixture has to grow before a test can pin any of this down.

The second limit is the helper at. It calls page.find(what), which always starts at offset 0, so it reports the first occurrence on the whole page. That is enough for unique texts such as section headings, but not for a family key's action, which could be a short phrase that also occurs earlier. Take the page ".SH KEYS\nhelp\n.SH FILES\nhelp\n" and the text "help\n". Today at returns 9, whichever section the caller has in mind.

I give at a third parameter, from, with a default of 0, and pass it to find. Existing calls keep their results because find already starts at 0 when no position is given. In the same example, passing 14, the offset of ".SH FILES\n", returns 24 instead of 9. I prefer this to cutting sections out with substr, because the positions remain offsets into the whole page and can be compared with each other directly.

Chained searches need a sensible failure mode. If one text is missing, at records a non-fatal failure and returns npos. A later call that receives npos as from also finds nothing, so it fails as well and does not silently restart from the top of the page. This matches what the comment above the helper already says about order comparisons, so I extend that comment with the new case.

For the fixture I put a Menú/Menu screen before Juego/Game, with one row, Up/Down. The new test looks for the Menu heading and its row after .SH KEYS, then for the Game heading after that, then for the last Game row, and finally for .SH FILES. Each search starts where the previous text was found, so the order is part of the check. The fixture comment speaks of "the second key", which becomes ambiguous with two screens, so it has to say that it means the second Game key.

For the shared keys I iterate over comforts::familyKeys() and do not copy its texts into the test. KeyTable.h says that the manual page adds these rows after the edition's own screens, so each action must appear after the last Game row and before .SH FILES. I pass the English action through comforts::groffText, since that is how running text is prepared for the page. I leave the key labels out of this loop, because their quoting is probably decided elsewhere and I only want to rely on what the headers promise. An assertion that the list is not empty keeps the loop from passing without checking anything.

The language check lists every Spanish text in the fixture that has a different English one, and expects none of them on the page. The backslash label is written once and is the same in both languages, so it does not belong in that list. The fixture's language is Spanish, which makes it a good case: a page that used the edition's language by mistake would show "Juego" where "Game" belongs, and the test would name the text that leaked.

For the options I walk options::forEdition for emerald, which has an option of its own, and for amber. Each name must have a .TP entry between .SH OPTIONS and .SH KEYS. The page writes hyphens as \-, so a small helper turns "--mute" into "\-\-mute" before the search. Reading the table means that an option added later is covered without touching the test. I do not compare the help sentences, because how hyphens inside them are written still has to be checked, and I do not want to guess at it.

Both new tests need a full set of facts, and the section test currently builds emerald's facts locally. I move them to a shared constant with the same values, so that test still passes the same input to manpage::page. The options test copies the constant and changes only the edition. The comment at the top of the file says that there is one test and "the other test", which stops being true, so it must describe the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks manpage::page against a small key table. One test builds emerald's page and looks for the
  * title line, the order of the sections, and the option, key and file entries. It also checks the
- * escaping of a backslash and a leading dot, and the SEE ALSO list. The other test checks the
- * wording when nothing is writable, and that amber's page has no --editor.
+ * escaping of a backslash and a leading dot, and the SEE ALSO list. Another checks the wording
+ * when nothing is writable, and that amber's page has no --editor. The last two check the KEYS
+ * section (screens in order, the family's keys after them, no Spanish) and that each option of an
+ * edition has its entry under OPTIONS.
  */
 #include "ManPage.h"
 
@@ -13,27 +15,38 @@
 namespace {
 
 // Each text pair holds the Spanish string first and the English second, and the page shows the
-// English. The second key has a backslash label and a description that starts with a dot, so
-// escaping is tested.
+// English. The second Game key has a backslash label and a description that starts with a dot, so
+// escaping is tested. There are two screens, so their order is tested too.
 const comforts::KeyTable kTable{
     comforts::Language::Spanish,
     {"Ganás vaciando el tablero.", "You win by clearing the board."},
-    {{{"Juego", "Game"},
+    {{{"Menú", "Menu"}, {{{"Arriba/Abajo", "Up/Down"}, {"eligen", "choose a level"}}}},
+     {{"Juego", "Game"},
       {{{"Izquierda/Derecha", "Left/Right"}, {"giran", "turn the cannon"}},
        {"\\", {"barra", ".dots and a \\ backslash"}}}}}};
 
 // A missing text is a non-fatal failure and returns npos. The order comparisons that follow still
-// run and then fail as well.
-size_t at(const std::string& page, const std::string& what) {
-  const size_t p = page.find(what);
+// run and then fail as well. The search starts at `from`; an npos from an earlier miss finds
+// nothing, so chained searches fail too.
+size_t at(const std::string& page, const std::string& what, size_t from = 0) {
+  const size_t p = page.find(what, from);
   EXPECT_NE(p, std::string::npos) << "missing: " << what;
   return p;
 }
 
+// An option's name as the page writes it, each hyphen as "\-".
+std::string groffName(const std::string& name) {
+  std::string out;
+  for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+const manpage::Facts kEmerald{"emerald", "Cannon bubble shooter", "Fire bubbles.", "1.2.3",
+                              "2026-01-02", "/usr/share/games/glintara/emerald",
+                              {"assets/level_data"}};
+
 TEST(ManPage, SectionsInOrderWithTheOptionsKeysAndFiles) {
-  manpage::Facts f{"emerald", "Cannon bubble shooter", "Fire bubbles.", "1.2.3", "2026-01-02",
-                   "/usr/share/games/glintara/emerald", {"assets/level_data"}};
-  const std::string p = manpage::page(f, kTable, options::forEdition("emerald"));
+  const std::string p = manpage::page(kEmerald, kTable, options::forEdition("emerald"));
   // rfind with position 0 matches only at the start, so this asserts the page begins with the
   // title line.
   EXPECT_EQ(p.rfind(".TH GLINTARA\\-EMERALD 6 \"2026-01-02\" \"Glintara 1.2.3\"", 0), 0u);
@@ -73,4 +86,36 @@
   EXPECT_EQ(p.find("\\-\\-editor"), std::string::npos);
 }
 
+TEST(ManPage, TheKeysSectionKeepsTheScreenOrderAndEndsWithTheFamilyKeys) {
+  const std::string p = manpage::page(kEmerald, kTable, options::forEdition("emerald"));
+  const size_t keys = at(p, ".SH KEYS\n");
+  const size_t menu = at(p, ".SS \"Menu\"\n.TP\n.B \"Up/Down\"\nchoose a level\n", keys);
+  const size_t game = at(p, ".SS \"Game\"\n", menu);
+  const size_t last = at(p, "\\&.dots and a \\e backslash\n", game);
+  const size_t files = at(p, ".SH FILES\n", last);
+  ASSERT_FALSE(comforts::familyKeys().rows.empty());
+  for (const comforts::KeyRow& row : comforts::familyKeys().rows) {
+    EXPECT_LT(at(p, comforts::groffText(row.action.english) + "\n", last), files);
+  }
+  for (const char* spanish : {"Ganás vaciando el tablero.", "Menú", "Arriba/Abajo", "eligen",
+                              "Juego", "Izquierda/Derecha", "giran", "barra"}) {
+    EXPECT_EQ(p.find(spanish), std::string::npos) << "Spanish on the page: " << spanish;
+  }
+}
+
+TEST(ManPage, EachOptionOfTheEditionHasItsEntryUnderOptions) {
+  for (const char* edition : {"emerald", "amber"}) {
+    manpage::Facts f = kEmerald;
+    f.edition = edition;
+    const std::vector<options::Option> accepted = options::forEdition(edition);
+    ASSERT_FALSE(accepted.empty()) << edition;
+    const std::string p = manpage::page(f, kTable, accepted);
+    const size_t section = at(p, ".SH OPTIONS\n");
+    const size_t keys = at(p, ".SH KEYS\n", section);
+    for (const options::Option& o : accepted) {
+      EXPECT_LT(at(p, ".TP\n.B " + groffName(o.name) + "\n", section), keys) << edition;
+    }
+  }
+}
+
 }  // namespace
